read_docx_keeping_untouched drops the opened document whenever the program-wide edit count moves during measuring, even if the edit was made to an entirely different document, for example on another thread. The caller then gets an empty `untouched` and has to open and parse the same file again, although nothing in it changed.

An edit of another document should no longer cost the caller the opened pair. A document that measuring did change, including by a split that gave up half-way without marking its part, must still be dropped, and so must one whose state cannot be established. Profiles and error messages stay as they are.

read_docx_keeping_untouched opens the file, stores `ooxml::edit_count()` in `edits_before`, measures, and hands the pair over only if the count is still the same and `opened.package->edited()` is false. The second condition concerns this package. The first does not: the count is a single atomic shared by the whole program, and every helper that changes any tree, part or relationship increments it.

So the comparison answers a broader question than the function asks. It asks whether anything was edited anywhere, while the caller wants to know whether this document was. The error is on the safe side, because a moved count never lets a changed document through. It does waste work, though: the checker takes the profile through this function, and the kept pair exists so that a fix of the same file need not open it again.

Take a read where the count is 7 after opening and measuring edits nothing, but another thread changes a paragraph of some other document. The count is now 8, the comparison with `edits_before` fails, and `untouched` stays empty. Under the new lines the package is not marked and the count has moved from 7 to 8, so the watch looks at this pair's trees. A tree that was never edited has the stamp 0, which is not greater than 7, so the pair is kept.

Now let the edit be our own: a split of soft line breaks changes the main document's tree and gives up before marking the part. The count goes from 7 to 8 here too, and `edited()` may well be false. The helper has stamped the tree's document with 8, however, and 8 is greater than 7, so the pair is dropped, just as it is today. The present comment names this half-way split as the reason for comparing counts at all, so the new check has to keep catching it.

The stamp is the right tool because edits.hpp provides it for this purpose: an edit of a tree records in that tree's document the count it brought, so that a reader of several trees can tell which of them changed. I considered simply dropping the count comparison and relying on `edited()`, but that would miss the unmarked split. Serialising the package before and after measuring would be accurate, but it would cost far more than the reopening it is meant to save.

I don't need a table of stamps from before measuring. A stamp is a value of the same growing count, so any edit made on this thread after the watch begins gets a number greater than `began_at_`, and anything done while opening has a number no greater than it. One integer is enough, and the comparison must be strictly greater, because a stamp equal to `began_at_` belongs to an edit made before measuring started. That also means the watch has to be created after open_docx returns and before `measure` runs.

The order of the questions matters. `edited()` comes first: it covers changes that leave no stamp on a tree, such as relationships, and it probably settles the ordinary successful split at once, since such a split should mark its part. An unchanged count comes next and ends the check without visiting any part, so the quiet case costs about what it does now. The trees are visited only when the package is unmarked and the count has moved.

Visiting them has one side effect. `Part::xml()` parses some XML parts on first use, so asking for the stamp of a part that measuring never touched may parse it, and a malformed part throws PackageError at that point. Today this function does not parse those parts itself, and a read that succeeds must not start failing because of a question asked afterwards. I therefore catch std::exception around the visit and report an edit. Such a document is then dropped, which is also what the moved count causes today.

One could argue that a part which fails to parse has no tree and so cannot have been edited. That is probably true, but I don't know what state a failed parse leaves the part in, and I would rather not hand such a package to a fix. Dropping it costs one more opening; keeping it could change what the fix meets. Binary parts are no problem: their `xml()` is null, and `edit_stamp` gives 0 for a null document.

The parts are not quite all the trees of the pair. When a document has no styles part, `Document::styles()` serves a default template that is held in memory and never added to the package, so `parts()` does not list it. The global count would notice an edit of that template, and I don't want to lose that coverage, so the watch checks the document behind `styles().element()` too, allowing for a null element. For a document with a styles part this looks at a tree that has probably been visited already, which costs next to nothing.

I put this into a small class in the unnamed namespace, because the starting count and the final question belong together and the function then reads as begin, measure, ask. It holds references to the Package and the Document, which keep their addresses when an OpenedDocx is moved, and it is asked before `std::move(opened)`. Nothing in the header changes, and the promise there, that the document is kept when measuring left it as it was opened, is now met more closely.

A test should run a second thread that keeps calling `count_edit` on an unrelated xmlDoc while read_docx_keeping_untouched reads a plain document, and expect `untouched` to be set. Its counterpart reads a document whose reference entries hold soft line breaks and expects it to be empty. A third case combines the unrelated edits with a package holding a malformed XML part that is not parsed on opening; it should return the profile without throwing and leave `untouched` empty. The existing checks on messages and nesting should pass unchanged, since `measure` and open_docx are not involved.

@@ -3,15 +3,20 @@
  * and the document built on it as one pair, and measuring runs a builder over that document. An
  * exception derived from std::exception leaves either stage as a DocxReadError with its cause
  * nested inside. The opened pair dies with the read unless the caller asked to keep it and
- * measuring changed nothing.
+ * measuring changed nothing in it. Edits made to other documents in the meantime are told apart by
+ * the stamp that each tree carries.
  */
 #include "engine/reader/read_docx.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+#include <libxml/tree.h>
 
 #include "engine/reader/profile_builder.hpp"
 #include "engine/reader/strict.hpp"
@@ -31,6 +36,12 @@
 std::string cannot_parse(const std::exception& cause) {
   return "Cannot parse the Word document content: " + std::string(cause.what()) +
          " (the document may be protected or structurally corrupted)";
+}
+
+// Whether `tree` was edited after the edit count stood at `count`. A stamp is the count that the last
+// edit of the tree brought, so a later edit always has a greater one; a null tree has the stamp 0.
+bool edited_since(const xmlDoc* tree, std::uint64_t count) {
+  return ooxml::edit_stamp(tree) > count;
 }
 
 OpenedDocx open_package(std::unique_ptr<ooxml::Package> package) {
@@ -57,6 +68,47 @@
 DocumentProfile build_profile(ooxml::Document& doc) {
   return build_document_profile(doc);
 }
+
+// Tells whether an opened pair was edited since the watch began. The edit count is one for the whole
+// program and also grows when another document is edited, on another thread for example. A count that
+// moved is therefore only a reason to look at the stamps of this pair's own trees.
+class EditWatch {
+ public:
+  explicit EditWatch(const OpenedDocx& opened)
+      : package_(*opened.package), document_(*opened.document), began_at_(ooxml::edit_count()) {}
+
+  bool saw_edit() const {
+    // Covers what leaves no stamp on a tree, such as a new relationship.
+    if (package_.edited()) return true;
+    if (ooxml::edit_count() == began_at_) return false;
+    try {
+      return part_tree_edited() || styles_tree_edited();
+    } catch (const std::exception&) {
+      // Some parts are parsed only when their tree is asked for, and a malformed one throws here. The
+      // read itself succeeded, so it must not fail now: the pair counts as edited and is dropped.
+      return true;
+    }
+  }
+
+ private:
+  // Also finds a split that gave up half-way without marking its part: the helpers it used stamped
+  // the tree.
+  bool part_tree_edited() const {
+    const std::vector<ooxml::Part*> parts = package_.parts();
+    return std::any_of(parts.begin(), parts.end(),
+                       [this](const ooxml::Part* part) { return edited_since(part->xml(), began_at_); });
+  }
+
+  // A document without a styles part reads a default template that is no part of the package.
+  bool styles_tree_edited() const {
+    const xmlNode* styles = document_.styles().element();
+    return styles != nullptr && edited_since(styles->doc, began_at_);
+  }
+
+  const ooxml::Package& package_;
+  const ooxml::Document& document_;
+  const std::uint64_t began_at_;
+};
 
 }  // namespace
 
@@ -97,13 +149,12 @@
 
 ProfileAndUntouched read_docx_keeping_untouched(const std::string& path) {
   OpenedDocx opened = open_docx(path);
-  // Every edit helper counts itself, so an unchanged count also covers a split that gave up half-way
-  // without marking its part.
-  const std::uint64_t edits_before = ooxml::edit_count();
+  // Begun after opening, so that only what happens while measuring counts.
+  const EditWatch watch(opened);
   ProfileAndUntouched read{.profile = measure(opened, build_profile), .untouched = std::nullopt};
-  // Compared after measuring: if the count was 7 before and is 8 now, `untouched` stays empty and
-  // the opened pair is destroyed on return.
-  if (ooxml::edit_count() == edits_before && !opened.package->edited()) read.untouched = std::move(opened);
+  // Asked after measuring: if the count was 7 before and a tree of this pair is stamped 8 now,
+  // `untouched` stays empty and the opened pair is destroyed on return.
+  if (!watch.saw_edit()) read.untouched = std::move(opened);
   return read;
 }
 
